Update requests run on time limits fixed in the code: ten seconds to connect, and eight for the whole manifest exchange. On a slow link the manifest check can fail although the server is fine, and the user has no way to allow more time. Let ABYSTO_UPDATE_CONNECT_TIMEOUT set the connection limit, and ABYSTO_UPDATE_TIMEOUT the limit for the whole manifest exchange, in whole seconds from 1 to 120. If only the connection limit is given, the manifest should keep its eight seconds on top of it. An unusable value should be reported and ignored. With neither variable set, today's limits stay.

Two literals decide how long an update request may take. `updateServerRequest` sets `connectTimeoutSeconds` to 10, and `fetchManifest` then sets `timeoutSeconds` to 8 on the request it gets back. Neither value can be influenced from outside, so a user on a slow connection has nothing to adjust.

The two numbers also interact in a way that is easy to miss. `timeoutSeconds` covers the whole transfer, connection included, so for the manifest the 8 seconds always run out before the 10 seconds allowed for connecting. Name lookup, connection, TLS handshake and body all share those 8 seconds. `kMaxManifestBytes` allows 256 KiB, and receiving that much in 8 seconds takes 32 KiB per second even if connecting costs nothing. Most manifests are probably much smaller, but a link that spends six or seven seconds on the handshake leaves almost nothing for the answer.

The simplest remedy would be larger literals. I don't want that, because everybody with a dead connection would then wait longer for the failure, just to help the few whose link is slow. The defaults suit ordinary connections, so they should stay, and the people who need more time should be able to ask for it.

The environment is the natural place for the setting. The program already takes the update server's address from `ABYSTO_UPDATE_URL`, so someone who adapts the update client to an unusual setup already works there. It also keeps the change inside this file. Extending `UpdateClientConfig` or the parameters of `configureUpdateClient` would touch the header and the start-up call for a setting that few people use.

I want two variables because the two limits have different reach. `ABYSTO_UPDATE_CONNECT_TIMEOUT` feeds `updateServerRequest`, which the installer download also uses, so it helps there too. `ABYSTO_UPDATE_TIMEOUT` concerns the manifest exchange alone. Applying a whole-transfer limit to the shared request would be wrong, since an installer can legitimately take far longer than a small JSON document.

The case that needs care is a user who sets the connection limit alone. With 30 seconds to connect and the manifest still at 8, the setting would have no effect on the manifest check, because the whole-transfer limit would end the request first. So when the connection limit is given and the manifest limit is not, the manifest limit becomes the connection limit plus the usual 8 seconds. An explicit `ABYSTO_UPDATE_TIMEOUT` always wins over that sum, even when it is shorter than the connection limit, because the user has then stated how long the check may last.

Some values show the difference. With `ABYSTO_UPDATE_CONNECT_TIMEOUT=30` alone, the requests are built today with 10 and 8 as if the variable did not exist; afterwards they get 30 for connecting and 38 for the manifest. With `ABYSTO_UPDATE_TIMEOUT=60` alone, the result is 10 and 60. With 20 for connecting and 15 for the manifest, both are taken literally, and the manifest check ends after at most 15 seconds. With neither variable, the values remain 10 and 8.

The sum has one side effect that I accept. A connection limit of 3 gives a manifest limit of 11, which is more than today's 8. An unreachable server is still given up after 3 seconds, and that is what someone choosing such a low value is after. A rule that adds time only above some threshold would be harder to explain and would jump at the threshold.

Parsing has to be strict. Zero must not get through, because for `connectTimeoutSeconds` it means libcurl's own default, and for a whole transfer libcurl reads zero as no limit at all. `std::from_chars` suits this well: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the entire text was a number. `12s` stops at the `s` and is refused, `-5` parses but falls below 1, and a leading space or plus sign is refused as well. The upper bound of 120 seconds keeps a mistyped value from holding a manifest check for hours.

A refused value is not clamped to the nearest bound. Turning `900` into 120 would leave the user believing that the setting was honoured. Instead the value counts as absent and a line on `std::cerr` names the variable and the expected range. An empty variable counts as unset and produces no message, which is the usual treatment in this program. Each variable is judged separately, so a bad manifest limit does not discard a good connection limit.

I read the variables in `configureUpdateClient` and not each time a request is built. That function runs once at start-up, before any update thread exists, so `std::getenv` is not called from a worker for these settings, and a refused value is reported once per configuration instead of once per request. The reading happens before `configMutex` is taken, so nothing is printed while the lock is held. The result is stored under the same mutex as `config`, and requests take a copy under the lock.

The stored limits start with the default values through the member initialisers of their struct. A request built before `configureUpdateClient` has run therefore still gets 10 seconds to connect. This matters because a zero-initialised value would silently mean something else to libcurl.

One consequence lies outside this code. `fetchManifest` gives its request no progress callback here, so a check in flight can only end by finishing or by reaching its limit. If closing the program waits for the update thread, a user who asks for two minutes may wait that long at exit. That still has to be checked in the code that owns the thread, but it can only concern someone who has raised the limit.

Tests can pin the connection limit directly, since `updateServerRequest` returns the request: 10 with no variable, 30 with the variable at 30, and 10 again for `0`, `121`, `12s` and `-5`, each with a message on the error stream. The bounds 1 and 120 should be accepted. The manifest limit needs a server that answers slowly, for instance after about nine seconds, which fails by default and succeeds with a connection limit of 30 alone. Each test must clear the variables and call `configureUpdateClient` again afterwards, because the limits stay in place until the next configuration.

@@ -5,6 +5,9 @@
  * fetchManifest builds its request through updateServerRequest, calls httpFetch, then maps body
  * size, libcurl codes and HTTP status to a ManifestCheckResult, validating the body only on 200 or
  * 206.
+ * Two optional environment variables, read by configureUpdateClient and kept under the same mutex,
+ * change the time limits for slow links: ABYSTO_UPDATE_CONNECT_TIMEOUT for the connection of every
+ * request built here, ABYSTO_UPDATE_TIMEOUT for the whole manifest exchange.
  */
 #include "update/update_client.h"
 
@@ -13,10 +16,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +33,22 @@
 constexpr long kCurlAbortedByCallback = 42;
 constexpr long kCurlWriteError = 23;
 
+constexpr const char* kConnectTimeoutVariable = "ABYSTO_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kManifestTimeoutVariable = "ABYSTO_UPDATE_TIMEOUT";
+constexpr long kDefaultConnectSeconds = 10;
+constexpr long kDefaultManifestSeconds = 8;
+// The longest limit either variable may ask for.
+constexpr long kMaxTimeoutSeconds = 120;
+
+// Time limits in seconds. The defaults hold until configureUpdateClient has run.
+struct UpdateTimeouts {
+    long connect = kDefaultConnectSeconds;    // connecting, for every update request
+    long manifest = kDefaultManifestSeconds;  // the whole manifest exchange, connection included
+};
+
 std::mutex configMutex;
 UpdateClientConfig config;
+UpdateTimeouts timeouts;
 
 std::string fallbackUpdatesDir() {
     for (const char* name : {"LOCALAPPDATA", "TEMP"}) {
@@ -37,6 +58,47 @@
     return "updates";
 }
 
+// A whole number from 1 to kMaxTimeoutSeconds with nothing around it; nullopt for any other text.
+// Zero is refused because libcurl gives it a meaning of its own.
+std::optional<long> parseTimeoutSeconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// An empty variable counts as unset; an unusable value is reported, then ignored.
+std::optional<long> timeoutFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<long> seconds = parseTimeoutSeconds(value);
+    if (!seconds)
+        std::cerr << "[update] valeur de " << name << " ignoree : nombre entier de secondes attendu, de 1 a "
+                  << kMaxTimeoutSeconds << std::endl;
+    return seconds;
+}
+
+UpdateTimeouts timeoutsFromEnvironment() {
+    UpdateTimeouts result;
+    if (const std::optional<long> connect = timeoutFromEnvironment(kConnectTimeoutVariable)) {
+        result.connect = *connect;
+        // The manifest limit includes the connection: left at its default, it would end the request
+        // before a longer connection limit could be of any use.
+        result.manifest = *connect + kDefaultManifestSeconds;
+    }
+    // An explicit manifest limit wins, even when it is shorter than the connection limit.
+    if (const std::optional<long> manifest = timeoutFromEnvironment(kManifestTimeoutVariable))
+        result.manifest = *manifest;
+    return result;
+}
+
+UpdateTimeouts updateTimeouts() {
+    std::lock_guard lock(configMutex);
+    return timeouts;
+}
+
 std::string httpOutcomeText(const HttpResult& result) {
     return "HTTP " + std::to_string(result.status) + " (" + curl_easy_strerror(static_cast<CURLcode>(result.curlCode)) + ")";
 }
@@ -44,7 +106,10 @@
 } // namespace
 
 void configureUpdateClient(const std::string& baseUrl, const std::string& updatesDirectory) {
+    // Read before locking: a refused value is reported on std::cerr.
+    const UpdateTimeouts requestedTimeouts = timeoutsFromEnvironment();
     std::lock_guard lock(configMutex);
+    timeouts = requestedTimeouts;
     config.baseUrl = baseUrl;
     while (!config.baseUrl.empty() && config.baseUrl.back() == '/') config.baseUrl.pop_back();
     config.updatesDir = updatesDirectory.empty() ? fallbackUpdatesDir() : updatesDirectory;
@@ -76,7 +141,7 @@
     HttpRequest request;
     request.url = updateClientConfig().baseUrl + path;
     request.followRedirects = false;
-    request.connectTimeoutSeconds = 10;
+    request.connectTimeoutSeconds = updateTimeouts().connect;
     request.userAgent = "Abysto/1.0";
     return request;
 }
@@ -90,7 +155,7 @@
     }
     HttpRequest request = updateServerRequest("/v1/update/" + platform);
     request.maxBodyBytes = kMaxManifestBytes;
-    request.timeoutSeconds = 8;
+    request.timeoutSeconds = updateTimeouts().manifest;
     request.acceptAnyEncoding = true;
     std::string body;
     const HttpResult http = httpFetch(request, body);
